When a size record or the totals record of songs_fts cannot be read, the operator only gets "songs_fts: damaged size record" or "songs_fts: damaged totals record". Neither text says which song is affected or what is wrong, so the bad row has to be searched for by hand. The message should keep that beginning and go on to name the song for a size record, the record's length, and the count that is missing or cut short. A song's token count too large for 32 bits, which today is silently shortened, should be reported as damage in the same way.

Both failures here end in a fixed text. sizes_or_fail answers "songs_fts: damaged size record" whenever decode_sizes gives nothing, and read_fts_totals answers "songs_fts: damaged totals record" when the row count cannot be read. Errors in this program are meant for the operator, and these two tell the operator that something is broken without saying where. For the totals record that is half acceptable, because there is only one. For the size records it is not, because there is one per song.

The information is lost in three steps. read_varint returns only a bool, so an absent value and a value whose last byte is missing look the same to its caller. decode_sizes then joins the title and lyrics reads with a logical or and returns std::nullopt, so even the column is forgotten. Finally, sizes_or_fail receives the blob but not the song id, although both of its callers have the id at hand: read_all_fts_sizes selects it as column 0, and read_fts_sizes takes it as a parameter.

There is a related hole in decode_sizes. It reads each count as a std::uint64_t and casts it to std::uint32_t for FtsSizes. A stored value above the 32-bit range therefore passes as a plausible small number, with no error at all. A message that explains damage is of little use if this kind of damage never produces a message, so I treat it as a third cause beside missing and cut short.

I leave the decoding in read_varint alone, since its bool is enough once the caller checks for the end of the record first. A small function above it, read_count, does exactly that: if p already equals end, the count is missing; if read_varint then fails, the count is cut short. The optional title and lyrics totals still need the plain bool, which is another reason not to change read_varint's return type. Its comment should say when it returns false, because read_count relies on that meaning.

The range check belongs in a second function, read_token_count, and not in read_count. Only the per-song counts have to fit the std::uint32_t fields of FtsSizes, while the totals go into std::int64_t fields and may rightly exceed 32 bits. With the check kept apart, decode_sizes becomes two VL_TRY reads and a plain FtsSizes, and its return type changes from an optional to a Result whose error carries the cause.

The alternative would be for decode_sizes to build the whole message itself. It would then need the song id only for the sake of an error text, and read_fts_totals would have to repeat the wording. I prefer to let the decoding functions state just the cause and let one helper, damage_text, put the record's name and length in front of it. Both records then read alike, and each message still begins with the words it has today, which helps anyone who searches for them. Code that compares the whole text for equality would notice the difference, so that is worth a search before merging.

Take song 42 with a size record of the single byte 0x03. Today the title reads as 3, the lyrics read finds no byte, and the answer is "songs_fts: damaged size record". With the new code it is "songs_fts: damaged size record of song 42 (length 1): lyrics count missing". If a second byte 0x81 follows, its top bit promises another byte that is not there, so the message gives length 2 and ends in "lyrics count cut short".

For the range case, take the bytes 0x90 0x80 0x80 0x80 0x05 followed by 0x07. The first five encode 4294967301, which is 2 to the power of 32 plus 5. Today the cast turns that into a title count of 5, and the song is returned with 5 and 7 as if it were sound. Afterwards the record is refused with "title count too large: 4294967301" and length 6. The largest value that fits, 4294967295, is still accepted, because the comparison is strictly greater than the maximum.

The totals record needs some care. Its comment says that columns a record leaves out count zero, as FTS5 reads it, and that leniency has to stay. So only the row count goes through read_count, and the title and lyrics totals keep their present bool reads. An empty block still fails as it does now, only with "(length 0): row count missing" after the familiar words. A record that holds just a row count still gives zero for both totals.

For callers, results from sound records are the same as before. The song index calls read_all_fts_sizes, read_fts_sizes and read_fts_totals through VL_TRY, so the longer text passes upwards unchanged. The one new failure is the oversized token count. It takes the same path as a truncated size record does today, so the callers need no new handling. As before, read_all_fts_sizes stops at the first bad record and does not collect them all, so the message names that one song.

In read_all_fts_sizes I read the id into a local variable first, since it is now both the map key and an argument of sizes_or_fail. The file already uses std::string and also starts to use std::string_view, std::size_t and std::numeric_limits directly, so I include their headers here and do not lean on what other headers happen to bring in.

Tests should overwrite a row of songs_fts_docsize with an empty blob, a one-count blob, a blob ending in a byte with its top bit set, and the oversized title, and check the full message with the song id through both size readers. A count of exactly 4294967295 should still be returned. For the totals, an empty block should name the row count, and a record with only a row count should still succeed with zero column totals.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lyrics/song_tokenizer.h"
 
@@ -11,7 +15,7 @@
 
 // SQLite's variable-length integer, as FTS5 stores its sizes: big-endian groups
 // of seven bits, a set top bit meaning another byte follows; the ninth byte
-// gives all eight bits.
+// gives all eight bits. False when the bytes end before the integer does.
 bool read_varint(const unsigned char*& p, const unsigned char* end, std::uint64_t& out) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) {
@@ -28,17 +32,43 @@
   return true;
 }
 
-std::optional<FtsSizes> decode_sizes(const std::vector<unsigned char>& blob) {
+// The next count of a record; the error says, by the count's name, what is wrong
+// with it.
+Result<std::uint64_t> read_count(const unsigned char*& p, const unsigned char* end, std::string_view name) {
+  if (p == end) return fail(std::string(name) + " missing");
+  std::uint64_t count = 0;
+  if (!read_varint(p, end, count)) return fail(std::string(name) + " cut short");
+  return count;
+}
+
+// The next token count of a song's size record, which has to fit FtsSizes.
+Result<std::uint32_t> read_token_count(const unsigned char*& p, const unsigned char* end, std::string_view name) {
+  std::uint64_t count = VL_TRY(read_count(p, end, name));
+  if (count > std::numeric_limits<std::uint32_t>::max())
+    return fail(std::string(name) + " too large: " + std::to_string(count));
+  return static_cast<std::uint32_t>(count);
+}
+
+Result<FtsSizes> decode_sizes(const std::vector<unsigned char>& blob) {
   const unsigned char* p = blob.data();
   const unsigned char* end = p + blob.size();
-  std::uint64_t title = 0, lyrics = 0;
-  if (!read_varint(p, end, title) || !read_varint(p, end, lyrics)) return std::nullopt;
-  return FtsSizes{static_cast<std::uint32_t>(title), static_cast<std::uint32_t>(lyrics)};
+  std::uint32_t title = VL_TRY(read_token_count(p, end, "title count"));
+  std::uint32_t lyrics = VL_TRY(read_token_count(p, end, "lyrics count"));
+  return FtsSizes{title, lyrics};
 }
 
-Result<FtsSizes> sizes_or_fail(const std::vector<unsigned char>& blob) {
+// The message about a record that cannot be read: which one, its length in bytes
+// and what is wrong in it.
+std::string damage_text(const std::string& record, std::size_t length, const std::string& cause) {
+  return "songs_fts: damaged " + record + " (length " + std::to_string(length) + "): " + cause;
+}
+
+Result<FtsSizes> sizes_or_fail(std::int64_t id, const std::vector<unsigned char>& blob) {
   auto sizes = decode_sizes(blob);
-  if (!sizes) return fail("songs_fts: damaged size record");
+  if (!sizes) {
+    const std::string record = "size record of song " + std::to_string(id);
+    return fail(damage_text(record, blob.size(), sizes.error().message));
+  }
   return *sizes;
 }
 
@@ -74,17 +104,22 @@
   auto blob = st.get_blob(0);
   const unsigned char* p = blob.data();
   const unsigned char* end = p + blob.size();
-  std::uint64_t rows = 0, title = 0, lyrics = 0;
-  if (!read_varint(p, end, rows)) return fail("songs_fts: damaged totals record");
+  auto rows = read_count(p, end, "row count");
+  if (!rows) return fail(damage_text("totals record", blob.size(), rows.error().message));
   // Columns a record leaves out count zero, as FTS5 reads it.
+  std::uint64_t title = 0, lyrics = 0;
   if (read_varint(p, end, title)) (void)read_varint(p, end, lyrics);
-  return FtsTotals{static_cast<std::int64_t>(rows), static_cast<std::int64_t>(title), static_cast<std::int64_t>(lyrics)};
+  return FtsTotals{static_cast<std::int64_t>(*rows), static_cast<std::int64_t>(title),
+                   static_cast<std::int64_t>(lyrics)};
 }
 
 Result<std::unordered_map<std::int64_t, FtsSizes>> read_all_fts_sizes(sqlite::Connection& db) {
   std::unordered_map<std::int64_t, FtsSizes> out;
   auto st = VL_TRY(db.prepare("SELECT id, sz FROM songs_fts_docsize"));
-  while (VL_TRY(st.step())) out.emplace(st.get_int(0), VL_TRY(sizes_or_fail(st.get_blob(1))));
+  while (VL_TRY(st.step())) {
+    const std::int64_t id = st.get_int(0);
+    out.emplace(id, VL_TRY(sizes_or_fail(id, st.get_blob(1))));
+  }
   return out;
 }
 
@@ -92,7 +127,7 @@
   auto st = VL_TRY(db.prepare("SELECT sz FROM songs_fts_docsize WHERE id=?"));
   st.bind(1, id);
   if (!VL_TRY(st.step())) return std::optional<FtsSizes>();
-  return std::optional<FtsSizes>(VL_TRY(sizes_or_fail(st.get_blob(0))));
+  return std::optional<FtsSizes>(VL_TRY(sizes_or_fail(id, st.get_blob(0))));
 }
 
 Result<std::vector<PhraseHit>> phrase_hits(sqlite::Connection& db, const std::string& expression) {
